The INI reader copies far more text than its handlers ever receive. It copies a line into a new string before checking whether that line is a comment, copies section names only to look them up, and the recent-files handler copies each key just to ignore letter case. Strings should be built from a line only for the key and value that a handler is given. Recognising a header name or a key/value pair should also be readable apart from the dispatch loop. Handlers must receive the same calls, in the same order, as today.

The root of the copying is the return type of `trim`. It takes a `std::string_view`, finds the first and last non-blank characters, and then wraps the substring in a new `std::string`. Each caller therefore pays for a copy, whether it needs to own the text or only wants to look at it.

In `parseIniStream` the first caller is the line itself: `const std::string line = trim(raw)` runs before the test for an empty line, `#` or `;`. A long comment is copied in full and then skipped. The same happens to lines that are dropped because `current` is null or holds an empty function. A bracketed header costs a second string, because `trim(inside)` builds one that serves only as the lookup argument.

The handler from `makeRecentFilesParser` adds another copy. It duplicates `key` into `upper`, folds that with `AsciiUpper` and compares the result with "FILE". Meanwhile `EqualsIgnoringAsciiCase` stands right after `AsciiUpper` and exists for this kind of comparison. The code therefore has two ways to ignore ASCII case, one of which needs a temporary string.

I change `trim` to return a `std::string_view` into its argument. This is safe in the loop because the views refer to `raw`, which stays unchanged until the next `std::getline`, and `line` is scoped to a single iteration. The pointer that survives from one line to the next is `current`, and it comes from the handler map rather than from the line. The comment on `trim` has to state the lifetime rule, since a returned view makes misuse possible where a returned string did not.

With views available, the two pieces of syntax can move out of the loop cheaply. `SectionName` takes a trimmed line starting with `[` and returns the trimmed name. `SplitKeyValue` returns an optional pair of views, and it is empty when the line has no `=`. The loop is then left with the decisions about comments, the current section and whether there is a handler to call. The explanations of the missing `]` and of the first `=` move with the code they describe.

I consider a single function that classifies each line as ignored, header or pair, with a switch in the loop. It would be tidy, but it would search for `=` even in sections that have no handler. The present order checks `current` first and skips that search, and I want to keep that. Two small helpers called at the existing points preserve the order and leave the comment test where it is.

The handler type takes `const std::string&` for both arguments, and callers register functions of that shape, so it cannot become a view here. The key and value are therefore converted to `std::string` exactly at the call. That conversion is reached only after the handler check has passed and an `=` has been found, so these are the only strings built from a line's text.

Take the line `  File = /a=b  ` inside a section served by the recent-files handler. Today the loop builds "File = /a=b", then "File" and "/a=b", and the handler builds "FILE", which makes four strings before the value is stored. Under the new code `line` is a view, `SplitKeyValue` yields views of "File" and "/a=b", and only those two become strings. The key matches "FILE" without a copy, and "/a=b" is appended if `out` still has room.

Headers show the same effect. For `[ Recent ] x`, the present code copies the whole line and then copies "Recent". The new code finds `]` at index 9, takes the 8 characters after `[`, trims them to a view of "Recent" and passes that on. `FindSectionHandler` has to accept a view for this to stay free of copies, which is probably already the case but worth confirming. Without a `]`, as in `[recent`, the substring still runs to the end of the line. A lone `[` gives an empty name, because `substr(1)` on a one-character view is valid and empty.

Replacing the uppercase comparison must not change which keys match. Folding to upper case and folding to lower case agree for ASCII letters, and neither fold touches other bytes, so "file", "File" and "FILE" match while "FILES" fails on length. The conditions on the empty value and on `max` stay as they are. `AsciiUpper` has no remaining use after this, and keeping it in an unnamed namespace would probably just cause an unused-function warning, so it goes. The one new include is `<optional>`, which fits code that already relies on `std::string_view` and `std::filesystem`.

Since results must not move, tests should pin calls rather than copies. Useful cases are an indented comment, `[recent` without its bracket, a header with text after `]`, an unknown section between two known ones, a section with an empty handler, a value containing `=`, and a line with an empty key or value. A test whose handler stores its arguments across several lines is worth having too, because it would expose any view that leaked past the conversion at the call.

@@ -7,6 +7,7 @@
 #include "model/ini_parser.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace orvconfig {
@@ -14,19 +15,19 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 
-// A line of blanks only gives an empty string, which the caller then skips; otherwise the kept
-// length is last - first + 1, so " a b " gives "a b".
-std::string trim(std::string_view text) {
+// A line of blanks only gives an empty view, which the caller then skips; otherwise the kept
+// length is last - first + 1, so " a b " gives "a b". Nothing is copied: the result points into
+// the characters behind text and is valid only as long as they are.
+std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlank);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Only the 26 ASCII letters change and no locale is consulted, so UTF-8 bytes pass through
 // untouched.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +35,29 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Name of a trimmed header line, which must start with '['. With no ']' the rest of the line is the
+// name, so "[recent" gives "recent"; otherwise the length close - 1 stops before ']', so "[ab] x"
+// gives "ab".
+std::string_view SectionName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return trim(line.substr(1));
+  return trim(line.substr(1, close - 1));
+}
+
+// Both parts are trimmed and point into the line they were split from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first '=' splits the line, so "FILE=/a=b" gives key "FILE" and value "/a=b". A line
+// without '=' gives no result.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 // Walks the map in its key order and returns the first case-insensitive match, which is how "ABC"
@@ -52,30 +76,23 @@
   const IniKeyValueHandler* current = nullptr;
   std::string raw;
   while (std::getline(in, raw)) {
-    const std::string line = trim(raw);
+    const std::string_view line = trim(raw);
     // Tested after trimming, so an indented '#' line is a comment, and so is ";[recent]".
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // With no ']' the rest of the line is the name, so "[recent" selects "recent"; otherwise the
-      // length close - 1 stops before ']', so "[ab] x" gives "ab".
-      const std::string_view inside = std::string_view(line).substr(
-          1, close == std::string::npos ? std::string::npos : close - 1);
       // An unknown or empty name sets current to null, so the lines after it are dropped until the
       // next known header.
-      current = FindSectionHandler(handlers, trim(inside));
+      current = FindSectionHandler(handlers, SectionName(line));
       continue;
     }
 
     // Calling an empty std::function would throw std::bad_function_call; an empty handler is
     // treated like no handler.
     if (current == nullptr || !*current) continue;
-    const std::size_t equals = line.find('=');
-    // Only the first '=' splits the line, so "FILE=/a=b" gives key "FILE" and value "/a=b".
-    if (equals == std::string::npos) continue;
-    (*current)(trim(std::string_view(line).substr(0, equals)),
-               trim(std::string_view(line).substr(equals + 1)));
+    const std::optional<KeyValue> entry = SplitKeyValue(line);
+    // The handler takes std::string, so these two are the only strings built from the line.
+    if (entry) (*current)(std::string(entry->key), std::string(entry->value));
   }
 }
 
@@ -88,11 +105,11 @@
 IniKeyValueHandler makeRecentFilesParser(std::vector<std::string>& out, std::size_t max) {
   // Captures out by reference and max by value.
   return [&out, max](const std::string& key, const std::string& value) {
-    std::string upper = key;
-    for (char& c : upper) c = AsciiUpper(c);
     // Checking the size before the push keeps out at no more than max entries; with max 0 nothing
     // is added.
-    if (upper == "FILE" && !value.empty() && out.size() < max) out.push_back(value);
+    if (EqualsIgnoringAsciiCase(key, "FILE") && !value.empty() && out.size() < max) {
+      out.push_back(value);
+    }
   };
 }
 
